Mice with extra side buttons (back, forward) currently act on our controls as if the left button had been used. Pressing or releasing a side button raises OnMouseDown or OnMouseUp with mbLeft, a release over a control that clicks on release can click it, and a quick second press raises OnDblClick.

The framework has no value for these buttons, so a control should get no mouse-down, mouse-up, click or double-click from them. Left, right and middle buttons must behave as they do now, and the widget's own Qt handling of a side button should still run.

ButtonFromQt checks for Qt::RightButton and Qt::MiddleButton and returns TMouseButton::mbLeft for any other value. Its comment even says that the extra side buttons are reported as left. Qt delivers Qt::BackButton and Qt::ForwardButton through the same press, release and double-click events as the main buttons, so the three event cases pass those presses to the control as left-button input. The fallback is convenient, because the function always has an answer, but for a side button that answer is wrong.

Take a press of Qt::BackButton at (10, 5) on a control. Today ButtonFromQt gives mbLeft and the control receives MouseDown with mbLeft at 10, 5, which a handler takes for an ordinary left press. On release, b is again mbLeft and MouseUp reports it. The comment that follows says clicks happen on release of the left button inside the client rectangle, so a control that clicks on release probably runs its Click as well. After the change the conversion yields no button for Qt::BackButton, and neither MouseDown nor MouseUp is called. A press of Qt::LeftButton at the same point still gives MouseDown with mbLeft at 10, 5.

The double-click case has one more problem. It calls control->DblClick() before it looks at the button at all, so two quick presses of the forward button raise OnDblClick and then a MouseDown marked with ssDouble. The button therefore has to be checked before DblClick, not just before the MouseDown that follows. Right and middle double clicks reach DblClick today, and I keep that, because only buttons that the framework cannot name are the issue here.

I make ButtonFromQt return std::optional<TMouseButton>, with an explicit case for each of the three known buttons and std::nullopt for the rest. A separate predicate beside the old function would also work, but then the left fallback would stay in place, and a later caller could forget to ask the predicate first. With the optional, the result no longer converts to a plain TMouseButton, so a caller has to decide what to do when there is none. Adding a fourth value to TMouseButton would be worse: handlers throughout the program receive that type, and they would start to see a button they have never had to consider. The function is only a conversion helper for the bridge, so its new return type should not concern other files. It does need the standard header for optional.

For an unknown button, each case returns KeepFromParent(obj, ev), as the double-click case already does at its end. Returning false would be the other obvious choice, but it would change where the event goes: a widget that leaves it unaccepted would let Qt offer it to the parent. By its name and its use here, KeepFromParent gives the event to the widget and ends it there, so a widget that does something of its own with a side button still can. What changes is only what the control hears.

In the press case the check comes before MouseDown, and the popup code after it tests for Qt::RightButton, which always converts to a value, so right presses still reach it. In the release case I keep the name b. The click condition further down probably compares it with TMouseButton::mbLeft, and an optional compares directly with a plain value, so that code can stay as it is.

A mixed sequence is worth considering too. A user who holds the left button over a control and taps the back button currently produces an extra MouseUp with mbLeft while the left button is still down, and probably an extra click. With the check, the back button's press and release are silent, and the control gets one MouseUp, from the real left release.

Tests should send press, release and double-click events with Qt::BackButton and Qt::ForwardButton to a watched widget and expect no OnMouseDown, OnMouseUp, OnClick or OnDblClick. The same sequence with Qt::LeftButton should still raise them on a control that clicks on release. Right and middle presses should still arrive as mbRight and mbMiddle, and a right double click should still raise OnDblClick.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -144,14 +145,20 @@
     return s;
 }
 
-// Any button other than right or middle, including the extra side buttons, is reported as left.
-TMouseButton ButtonFromQt(Qt::MouseButton b)
-{
-    if (b == Qt::RightButton)
+// The framework knows three buttons. Any other, such as the extra side buttons (back, forward),
+// gives no value, so that it cannot pass for a left button.
+std::optional<TMouseButton> ButtonFromQt(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
+    case Qt::RightButton:
         return TMouseButton::mbRight;
-    if (b == Qt::MiddleButton)
+    case Qt::MiddleButton:
         return TMouseButton::mbMiddle;
-    return TMouseButton::mbLeft;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Gives the typed character, or 0 when the event carries no text or more than one code point (for
@@ -312,7 +319,12 @@
         case QEvent::MouseButtonPress: {
             auto *me = static_cast<QMouseEvent *>(ev);
             const QPoint p = LocalPoint(obj, me);
-            control->MouseDown(ButtonFromQt(me->button()), ShiftFromMouse(me), p.x(), p.y());
+            // A button that the framework does not know is left to the widget's own handling; the
+            // control hears nothing of it.
+            const auto b = ButtonFromQt(me->button());
+            if (!b)
+                return KeepFromParent(obj, ev);
+            control->MouseDown(*b, ShiftFromMouse(me), p.x(), p.y());
             // The popup opens after MouseDown, at the global position of the press, and only when
             // a menu is still assigned.
             if (me->button() == Qt::RightButton && control->PopupMenu()) {
@@ -330,8 +342,11 @@
         case QEvent::MouseButtonRelease: {
             auto *me = static_cast<QMouseEvent *>(ev);
             const QPoint p = LocalPoint(obj, me);
-            const TMouseButton b = ButtonFromQt(me->button());
-            control->MouseUp(b, ShiftFromMouse(me), p.x(), p.y());
+            // As for the press: no MouseUp and no click from an unknown button.
+            const auto b = ButtonFromQt(me->button());
+            if (!b)
+                return KeepFromParent(obj, ev);
+            control->MouseUp(*b, ShiftFromMouse(me), p.x(), p.y());
             // Clicks happen on release of the left button inside the client rectangle, so dragging
             // off the control before releasing cancels the click. The Dying check guards against a
             // MouseUp handler that tore the control down.
@@ -359,11 +374,15 @@
             // clicks twice.
             auto *me = static_cast<QMouseEvent *>(ev);
             const QPoint p = LocalPoint(obj, me);
-            // DblClick comes first. The press is skipped if the double-click handler destroyed the
-            // control.
+            // Checked before DblClick, which does not tell its handler the button.
+            const auto b = ButtonFromQt(me->button());
+            if (!b)
+                return KeepFromParent(obj, ev);
+            // DblClick comes before the press. The press is skipped if the double-click handler
+            // destroyed the control.
             control->DblClick();
             if (!control->Dying())
-                control->MouseDown(ButtonFromQt(me->button()), ShiftFromMouse(me) | ssDouble, p.x(), p.y());
+                control->MouseDown(*b, ShiftFromMouse(me) | ssDouble, p.x(), p.y());
             return KeepFromParent(obj, ev);
         }
         case QEvent::Enter:
